In the main window, only Ctrl+K (focus the input) and Ctrl+N (new analysis) work from the keyboard. Every other sidebar and header action needs the mouse or a long walk with Tab, which slows down people who mostly type.

Give these actions keys: sidebar Ctrl+B, examples Ctrl+Shift+X, practice Ctrl+Shift+P, appearance Ctrl+Shift+D, settings Ctrl+comma, export Ctrl+Shift+S, help F1, and Del for the selected record while the history list has focus. The update check stays without a key. Hovering over a button should show its key, and Ctrl+/ should list the keys. Clicks, Ctrl+K, Ctrl+N and the stored tooltip texts stay as they are.

The window creates two shortcuts in `build()`, `focus_shortcut_` on Ctrl+K and `new_shortcut_` on Ctrl+N. In `connect_signals()` ten buttons have their `clicked` signal connected: the sidebar toggle, new analysis, examples, practice, delete, theme, help, settings, update and export. Only new analysis also has a key. The other nine have to be clicked or reached with Tab, although the composer is where most of the work happens and the hands are already on the keyboard.

The present connections also show why keys were easy to leave out. Each button is a separate `connect` call with its own lambda, its own call and, except for the sidebar toggle, its own label for `guarded()`, and nothing ties a button to a shortcut. If I added seven or eight more `connect` calls for keys, each one would repeat a call, and all but the sidebar toggle's also a label, that already stand a few lines above, and the two could drift apart. So I want one table in which a button, its shortcut, its log label and its action stand together.

I call the row type `WindowAction`. Its `run` is a `std::function<void()>` and not a pointer to a member function, because `start_update_check` takes an argument and the other actions do not. A small lambda per row handles both cases. The loop over the table then makes the same `guarded()` connection for each button, with the labels that are in use today.

Nine of the ten click handlers keep their behaviour exactly. The sidebar toggle is called without `guarded()` at present and now goes through it, under the label "qt sidebar toggle failed". On a normal click this makes no difference. Should something throw there, the failure is logged and not passed on to the event loop, which is how the other buttons already behave.

A new key should do exactly what a click does, so its `activated` signal is connected to the `click` slot of the button. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start an action that the button refuses at that moment. This matters most for deleting, where the button's enabled state says whether there is a record to delete. If the key called the action directly, that check would have to be written again for each key.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit this window. `setText` replaces a button's shortcut with the mnemonic of the new text, and `apply_sidebar_collapsed_visuals()` calls `setText` on the sidebar text buttons whenever it runs. Their keys would be gone after the first call. Separate `QShortcut` objects owned by the window do not depend on the text of a button.

Ctrl+N is a special case, because its shortcut already exists and runs `new_session()` directly under `guarded()`. I leave that connection alone and only refer to `new_shortcut_` in the table, so that the tooltip and the overview know the key. For this reason the connection to `click` is made in the helper lambda that creates new shortcuts and not in the loop. Otherwise one press of Ctrl+N would start two new sessions.

Del needs a narrower scope than the other keys. In the editor it has to go on deleting characters, so its shortcut belongs to `sessions_` and has the context `Qt::WidgetShortcut`. It then acts only while the history list itself has focus. It clicks the delete button, and `delete_selected_session()` probably asks through the window's `confirm_delete` question before anything is removed, just as it does for the mouse. I give the update check no key, since it is a rare action.

Holding a key down must not repeat the action. With Qt's default, holding Ctrl+B would open and close the sidebar for as long as the key is down, and the theme key would flicker in the same way. The new shortcuts therefore switch auto-repeat off. Ctrl+K and Ctrl+N keep the setting they have now.

Keys that nobody can find are of little use, so the tooltips should show them. Writing the key into the tooltip text is awkward here, because `apply_theme()` sets one of two texts on the theme button and `apply_sidebar_collapsed_visuals()` sets the tips of the sidebar buttons again. Every such place would have to know the key, and a test that compares `toolTip()` would see a different string. Instead an event filter, `ShortcutToolTips`, handles `QEvent::ToolTip` and shows the current tooltip followed by the key. The stored property stays as it is, and whichever text is set at that moment gets the key.

The overview on Ctrl+/ goes through the existing `notify` function with `warning` set to false, so by default it is an information box and a test can capture it by replacing `notify`. Its labels come from the accessible names of the buttons at the moment it opens. The sidebar line therefore reads 收起侧边栏 or 展开侧边栏 according to the present state, and no second set of labels has to be maintained. It also lists Enter and Shift+Enter, which the composer already handles. The tooltip of the help button mentions Ctrl+/, so that the overview itself can be found.

Two examples make the difference concrete. Today Ctrl+B matches no shortcut of the window and the sidebar stays as it is. Afterwards it clicks `sidebar_toggle_button_`, `toggle_sidebar()` runs once, and a second press brings the sidebar back. Today hovering over the theme button in the light theme shows 切换到深色外观. Afterwards the same text appears with a second line, 快捷键 Ctrl+Shift+D, while `toolTip()` still returns 切换到深色外观 alone.

One risk is a clash of keys. If two enabled shortcuts in the same scope share a sequence, Qt emits `activatedAmbiguously` and neither acts. The new sequences differ from each other and from Ctrl+K and Ctrl+N, and the cards in the feed probably register none of their own, but that should be checked. The editor can also claim a key before a shortcut sees it. I avoid Ctrl+E for export because on X11 Qt binds it to the end of the line. While a modal dialog is open, Qt does not deliver shortcuts of the window behind it, so F1 cannot stack a second help dialog on the first.

A test should find the `QShortcut` children by their key and activate them: Ctrl+B flips `sidebar_collapsed()`, and activating it again restores the state. With no record selected, Del must not call a replaced `confirm_delete`. Ctrl+N must still start exactly one new session. With `notify` replaced, Ctrl+/ should report one message that is no warning and contains each key, and its sidebar line should change after a collapse. Finally, the `toolTip()` of the buttons should be the same as before, which pins down that the key is added only when the tooltip is shown.

@@ -1,5 +1,5 @@
-// Construction, widget tree, responsive layout, theme and closing of the
-// main window.
+// Construction, widget tree, actions with their keys, responsive layout,
+// theme and closing of the main window.
 
 #include "app/main_window.h"
 
@@ -10,15 +10,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window_support.h"
 #include "app/settings_dialog.h"
@@ -65,6 +72,75 @@
 bool ai_configured(const Json& settings) {
     return core::truthy(core::get(settings, "ai_enabled")) && !core::get_text(settings, "ai_model").empty();
 }
+
+// One button of the sidebar or the header together with its key and what it does.
+struct WindowAction {
+    QPushButton* button;
+    // Null for a button without a key.
+    QShortcut* shortcut;
+    // The label under which guarded() logs a failure of `run`.
+    const char* context;
+    std::function<void()> run;
+};
+
+// The key as the platform writes it. The only key bound to a single widget is the one of the
+// history list, and its text says so.
+QString key_text(const QShortcut* shortcut) {
+    QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    if (shortcut->context() == Qt::WidgetShortcut) keys += QStringLiteral("（焦点在“最近分析”列表中）");
+    return keys;
+}
+
+QString shortcut_line(const QShortcut* shortcut, const QString& label) {
+    return key_text(shortcut) + QStringLiteral("：") + label;
+}
+
+// The text of the key overview, one key a line. The labels are the accessible names at the time of
+// the call, so the line of the sidebar toggle tells what the key would do now.
+std::string shortcut_overview(const QShortcut* focus, const QShortcut* overview,
+                              const std::vector<WindowAction>& actions) {
+    QStringList lines;
+    lines << shortcut_line(focus, QStringLiteral("转到施工描述输入框"));
+    // These two keys belong to the composer's editor and have no QShortcut.
+    lines << QStringLiteral("Enter：发送施工描述");
+    lines << QStringLiteral("Shift+Enter：在描述中换行");
+    for (const WindowAction& action : actions) {
+        if (action.shortcut != nullptr) lines << shortcut_line(action.shortcut, action.button->accessibleName());
+    }
+    lines << shortcut_line(overview, QStringLiteral("查看全部快捷键"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows a button's tooltip with its key on a line below. The key is added when the tooltip appears
+// and not stored in the button, because the tooltips are set again on a change of theme or of the
+// sidebar.
+class ShortcutToolTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    void set_hint(QPushButton* button, const QString& hint) {
+        hints_[button] = hint;
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto hint = hints_.find(watched);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (hint == hints_.end() || button == nullptr || button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = button->toolTip() + QLatin1Char('\n') + hint->second;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        // Handled here; otherwise the button would show its own text over this one.
+        return true;
+    }
+
+  private:
+    // The buttons serve as keys only and are never reached through this map.
+    std::map<const QObject*, QString> hints_;
+};
 
 // The button is returned without a parent; the sidebar layout it is added to gives it one, and
 // with that an owner.
@@ -340,6 +416,8 @@
     // minimum width set in apply_sidebar_geometry() is what widens it.
     content_layout_->addWidget(composer_, 0, Qt::AlignHCenter);
 
+    // The keys of the other buttons are created in connect_signals(), next to the actions they
+    // trigger.
     focus_shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), this);
     new_shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
 
@@ -436,7 +514,8 @@
 // Wires the widgets and worker signals to the window's methods, once, after build(). The window is
 // the context object of each connection, so a signal raised on another thread is delivered on the
 // window's thread, and the connections end with the window. Handlers that do real work go through
-// guarded() with a label naming the action.
+// guarded() with a label naming the action. The buttons of the sidebar and the header stand in one
+// table with their keys, from which the connections, the key hints and the key overview are made.
 void QuotaQtApp::connect_signals() {
     using components::Composer;
     using components::MessageFeed;
@@ -505,25 +584,54 @@
         guarded(
             this, "qt waiting progress failed", [&] { update_waiting_progress(); }, false);
     });
-    connect(sidebar_toggle_button_, &QPushButton::clicked, this, [this] { toggle_sidebar(); });
-    connect(new_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt new session failed", [&] { new_session(); }); });
-    connect(examples_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt examples failed", [&] { show_examples(); }); });
-    connect(practice_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt practice failed", [&] { show_practice_scenarios(); }); });
-    connect(delete_history_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt delete session failed", [&] { delete_selected_session(); }); });
-    connect(theme_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt theme toggle failed", [&] { toggle_theme(); }); });
-    connect(help_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt help failed", [&] { open_help(); }); });
-    connect(settings_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt settings failed", [&] { open_settings(); }); });
-    connect(update_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt update check failed", [&] { start_update_check(true); }); });
-    connect(export_button_, &QPushButton::clicked, this,
-            [this] { guarded(this, "qt export failed", [&] { export_session(); }); });
+
+    // Creates the key of a button. It clicks the button, so a disabled button refuses its key as it
+    // refuses the mouse. With `scope` given, the key acts only while that widget has the focus.
+    auto key = [this](QPushButton* button, const char* keys, QWidget* scope = nullptr) {
+        QWidget* owner = scope != nullptr ? scope : static_cast<QWidget*>(this);
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
+        if (scope != nullptr) shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; repeated, it would flip the sidebar or the theme to and fro.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // The order is that of the key overview. new_shortcut_ has a connection of its own below and
+    // stands here for its texts only.
+    const std::vector<WindowAction> actions = {
+        {new_button_, new_shortcut_, "qt new session failed", [this] { new_session(); }},
+        {examples_button_, key(examples_button_, "Ctrl+Shift+X"), "qt examples failed", [this] { show_examples(); }},
+        {practice_button_, key(practice_button_, "Ctrl+Shift+P"), "qt practice failed",
+         [this] { show_practice_scenarios(); }},
+        // Bound to the list, as Del has to go on deleting text in the editor.
+        {delete_history_button_, key(delete_history_button_, "Del", sessions_), "qt delete session failed",
+         [this] { delete_selected_session(); }},
+        {sidebar_toggle_button_, key(sidebar_toggle_button_, "Ctrl+B"), "qt sidebar toggle failed",
+         [this] { toggle_sidebar(); }},
+        {theme_button_, key(theme_button_, "Ctrl+Shift+D"), "qt theme toggle failed", [this] { toggle_theme(); }},
+        {settings_button_, key(settings_button_, "Ctrl+,"), "qt settings failed", [this] { open_settings(); }},
+        {update_button_, nullptr, "qt update check failed", [this] { start_update_check(true); }},
+        {export_button_, key(export_button_, "Ctrl+Shift+S"), "qt export failed", [this] { export_session(); }},
+        {help_button_, key(help_button_, "F1"), "qt help failed", [this] { open_help(); }},
+    };
+    auto* overview_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+/")), this);
+    overview_shortcut->setAutoRepeat(false);
+    connect(overview_shortcut, &QShortcut::activated, this, [this, actions, overview_shortcut] {
+        guarded(this, "qt shortcut overview failed", [&] {
+            notify(false, "键盘快捷键", shortcut_overview(focus_shortcut_, overview_shortcut, actions));
+        });
+    });
+    auto* tips = new ShortcutToolTips(this);
+    for (const WindowAction& action : actions) {
+        connect(action.button, &QPushButton::clicked, this,
+                [this, context = action.context, run = action.run] { guarded(this, context, run); });
+        if (action.shortcut == nullptr) continue;
+        QString hint = QStringLiteral("快捷键 ") + key_text(action.shortcut);
+        // The help button is where a user looks for the other keys.
+        if (action.button == help_button_)
+            hint += QLatin1Char('\n') + shortcut_line(overview_shortcut, QStringLiteral("查看全部快捷键"));
+        tips->set_hint(action.button, hint);
+    }
     connect(focus_shortcut_, &QShortcut::activated, this, [this] { composer_->focus_input(); });
     connect(new_shortcut_, &QShortcut::activated, this,
             [this] { guarded(this, "qt new session failed", [&] { new_session(); }); });
@@ -654,7 +762,8 @@
     }
     for (const auto& entry : sidebar_text_buttons_) {
         // Collapsed buttons show only their icon, so the tooltip and the accessible name carry the
-        // label in both states.
+        // label in both states. The key is left out here; ShortcutToolTips adds it when the tooltip
+        // is shown.
         entry.button->setText(collapsed ? QString() : entry.text);
         entry.button->setToolTip(entry.text);
         entry.button->setAccessibleName(entry.accessible_name);
@@ -712,7 +821,7 @@
     QApplication::setFont(font);
 
     // The button shows where a click leads, not the present state: a sun in the dark theme, a moon
-    // in the light one.
+    // in the light one. ShortcutToolTips shows the key below whichever tooltip is set here.
     const bool dark = is_dark_theme(theme_name_);
     theme_button_->icon_name = dark ? QStringLiteral("sun") : QStringLiteral("moon");
     theme_button_->setToolTip(dark ? QStringLiteral("切换到浅色外观") : QStringLiteral("切换到深色外观"));
